The journal tree trusts every read of the journal file. When the file cannot be read during a reload, for example because another program holds it, the tree is already emptied and the journal looks lost, or the reload works on a result it never got. If another program changes the file during a reload, the tree can show a year or month without entries, or a year out of order.

A failed reload should leave the entries on display in place, with the arrangement button still matching their order. A successful one should show a single consistent state of the journal.

LoadDreamTree begins by incrementing `treeBuilds_`, clearing `tvDreams` and clearing `dreamNodes_`. Only after that does it open the journal and run its queries. Whatever goes wrong from then on, the previous tree is already gone, so the order of these steps is the first half of the problem.

The second half is that the three OpenRecordset calls return a Status that nobody looks at. modDB neither throws nor shows a message; it reports each failure through that Status. The present code goes straight on to `rows->EOF_()`. If the first query fails, `rows` may still be the null pointer it was declared as, and the loop then dereferences it. If a later query fails, `rows` may hold the earlier recordset or nothing useful. OpenConnection is checked, but its failure only skips the block, which leaves the root alone in a tree that held entries a moment before.

There is also a consistency problem between the queries. Years, year and month pairs, and entries come from three separate reads, and the comment above `monthNode` admits that a row can appear between them. Such a row does find parents, but those parents are created late and therefore land behind the others. The opposite case is not covered at all: a row that disappears between the reads leaves its year or month behind with nothing under it.

Take a journal with entry 7 in December 2023 and entry 9 in March 2024. If another program deletes entry 9 after the second query and before the third, the present code shows 2024 with an empty March under it. If it instead adds an entry dated 2022 at that moment, the 2022 node is appended after 2024. With one query, the deleted entry is either there with its parents or absent together with them, and 2022 sorts ahead of 2023 whenever it is part of the result.

The first two queries turn out to be unnecessary. The third already selects Year and Month for every entry and orders by them before Day or JournalName. Creating a year or month node at its first appearance therefore gives the same sequence that the DISTINCT queries give on an unchanging file. I could wrap the three reads in a transaction instead, but modDB declares no such operation, and dropping two reads is simpler than coordinating three.

I move the reading into a function in the anonymous namespace, `readTreeEntries`, which returns an optional vector of `TreeEntry`. An empty optional means that the journal could not be opened or queried, and an empty vector means that it was read and holds no entries. That distinction matters: after the last entry is deleted, the tree must shrink to its root, whereas after a failed read it must not.

LoadDreamTree then reads first and touches the view afterwards. If the read failed and `dreamNodes_` holds more than one node, the function returns with the tree as it was. In the example, `dreamNodes_` holds seven nodes: the root, two years, two months and two entries. The present code replaces them with a lone root when the connection fails; the new code keeps all seven.

The threshold is one node because the root is always inserted into `dreamNodes_`. On the first load the hash is empty, and in a folder without a usable journal it holds only the root. In both cases there is nothing worth keeping, so the function goes on and builds the root as it does today. A window opened without a readable file still gets its "My Dreams" node.

The increment of `treeBuilds_` moves below that early return. The counter stands for rebuilds that invalidate node pointers, and a kept tree invalidates none. Other handlers of the window probably compare it around a save to learn whether a clicked node survived, and they get the right answer this way. It also gives me a way to recognise a failed reload without changing the void signature that the header declares.

Check1_Click needs that signal. Today it assigns `ArrangeByDate` before the reload and sets the button text afterwards, whatever happened in between. If the tree kept its old order, the flag and the caption would claim the other one. Suppose the tree is arranged by date and the user presses the button, so `isChecked()` becomes true. With an unreadable file, the present code ends with `ArrangeByDate` false and the caption "Arrange by Date" over a tree without entries. The new code sees an unchanged counter, unchecks the button, leaves `ArrangeByDate` true and returns before the caption is touched.

Resetting the button goes through `setChecked`, which emits `toggled`. The handler is probably connected to `clicked`, but I put a QSignalBlocker around the call so that the reset cannot start a second reload under either connection. `ArrangeByDate` is assigned only once the tree really has the new order.

Saving also calls LoadDreamTree with `ArrangeByDate`. If the reload after a successful save fails, the kept tree can show an old name or lack the new entry until the next reload that succeeds. I accept that, because a slightly stale tree is more useful than an empty one. Looking up a new entry's key misses in this case, but it would also miss in a tree holding only its root, so that code should already cope. It remains to be checked that opening a node whose entry no longer exists is handled. I add no message box here, since the function runs inside other operations that probably have their own messages.

One detail of the present result needs care. An entry is skipped when its key is already in `dreamNodes_`, but its month exists anyway because the second query created it. I therefore call `monthNode` before checking the key, so that a repeated ID in another month still leaves that month in place. The node text keeps its form, such as "Name (3-5-2024)" for month 3, day 5; it is now composed in `entryText`.

Tests should load a journal with entries, make the file unreadable and reload, then check that the same nodes remain and that pressing Check1 leaves its checked state, its caption and `ArrangeByDate` unchanged. Another should restore the file and confirm that the button works again. A third should start without a journal file and expect the root alone, and a fourth should delete all entries and expect the tree to shrink to the root. Comparing year, month and entry order in both arrangements guards the switch to one query.

@@ -9,12 +9,24 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Image numbers of ImageList1, counted from 1.
 enum TreeImage { RootImage = 1, YearImage = 2, MonthImage = 3, EntryImage = 4 };
+
+// What the tree needs of one stored entry: its parents' values, its node's key and text.
+struct TreeEntry {
+    QVariant year;
+    QVariant month;
+    QString key;
+    QString text;
+};
 
 QString yearKey(const QString& year) {
     return QLatin1Char('_') + year;
@@ -33,9 +45,63 @@
     return stored.isEmpty() ? QStringLiteral("?") : stored;
 }
 
+// An entry's name and date as its node shows them: "Name (month-day-year)".
+QString entryText(const QString& name, const QVariant& year, const QVariant& month,
+                  const QVariant& day) {
+    return name + QStringLiteral(" (") + journal::PlainValue(month) + QLatin1Char('-') +
+           journal::PlainValue(day) + QLatin1Char('-') + journal::PlainValue(year) +
+           QLatin1Char(')');
+}
+
+// The stored entries in the order of the tree, or no value when the journal could not be read.
+// One query serves years, months and entries, so all nodes come from the same state of the file.
+std::optional<std::vector<TreeEntry>> readTreeEntries(bool arrangeByDate) {
+    QString path = modMain::AppPath() + QStringLiteral("/Dreams.dll");
+    modDB::ConnectionPtr connection;
+    if (!modDB::OpenConnection(connection, path))
+        return std::nullopt;
+
+    modDB::RecordsetPtr rows;
+    const modDB::Status opened = modDB::OpenRecordset(
+        rows, connection,
+        arrangeByDate ? QStringLiteral("SELECT ID,Year,Month,Day,JournalName from tblDreams "
+                                       "ORDER BY Year, Month, Day")
+                      : QStringLiteral("SELECT ID,Year,Month,Day,JournalName  from tblDreams "
+                                       "ORDER BY Year, Month, JournalName"));
+    if (!opened) {
+        connection->Close();
+        return std::nullopt;
+    }
+
+    const QString idColumn = QStringLiteral("ID");
+    const QString yearColumn = QStringLiteral("Year");
+    const QString monthColumn = QStringLiteral("Month");
+    const QString dayColumn = QStringLiteral("Day");
+    const QString nameColumn = QStringLiteral("JournalName");
+    std::vector<TreeEntry> entries;
+    for (; !rows->EOF_(); rows->MoveNext()) {
+        TreeEntry entry;
+        entry.year = rows->Field(yearColumn);
+        entry.month = rows->Field(monthColumn);
+        entry.key = QLatin1Char('~') + journal::PlainValue(rows->Field(idColumn));
+        entry.text = entryText(rows->Field(nameColumn).toString(), entry.year, entry.month,
+                               rows->Field(dayColumn));
+        entries.push_back(entry);
+    }
+    rows->Close();
+    connection->Close();
+    return entries;
+}
+
 } // namespace
 
 void frmMain::LoadDreamTree(bool arrangeByDate) {
+    const auto entries = readTreeEntries(arrangeByDate);
+    // A journal that cannot be read just now has not lost its entries: the tree that shows them
+    // stays, and treeBuilds_ with it. A tree of the root alone has nothing to keep.
+    if (!entries && dreamNodes_.size() > 1)
+        return;
+
     ++treeBuilds_;
     tvDreams->clear();
     dreamNodes_.clear();
@@ -63,7 +129,7 @@
             return existing;
         return addNode(root, key, text, YearImage);
     };
-    // The three queries are separate reads; a row that appears between them still finds parents.
+    // The entries come sorted by year and month, so parents made on first use are in order too.
     auto monthNode = [&](const QVariant& year, const QVariant& month) {
         const QString key = monthKey(journal::PlainValue(year), journal::PlainValue(month));
         if (QTreeWidgetItem* existing = dreamNodes_.value(key))
@@ -71,45 +137,13 @@
         return addNode(yearNode(year), key, monthText(month), MonthImage);
     };
 
-    QString path = modMain::AppPath() + QStringLiteral("/Dreams.dll");
-    modDB::ConnectionPtr connection;
-    if (modDB::OpenConnection(connection, path)) {
-        const QString yearColumn = QStringLiteral("Year");
-        const QString monthColumn = QStringLiteral("Month");
-        modDB::RecordsetPtr rows;
-        modDB::OpenRecordset(rows, connection,
-                             QStringLiteral("SELECT DISTINCT Year from tblDreams ORDER BY Year"));
-        for (; !rows->EOF_(); rows->MoveNext())
-            yearNode(rows->Field(yearColumn));
-
-        modDB::OpenRecordset(
-            rows, connection,
-            QStringLiteral("SELECT DISTINCT Year, Month from tblDreams ORDER BY Year, Month"));
-        for (; !rows->EOF_(); rows->MoveNext())
-            monthNode(rows->Field(yearColumn), rows->Field(monthColumn));
-
-        modDB::OpenRecordset(
-            rows, connection,
-            arrangeByDate ? QStringLiteral("SELECT ID,Year,Month,Day,JournalName from tblDreams "
-                                           "ORDER BY Year, Month, Day")
-                          : QStringLiteral("SELECT ID,Year,Month,Day,JournalName  from tblDreams "
-                                           "ORDER BY Year, Month, JournalName"));
-        const QString idColumn = QStringLiteral("ID");
-        const QString dayColumn = QStringLiteral("Day");
-        const QString nameColumn = QStringLiteral("JournalName");
-        for (; !rows->EOF_(); rows->MoveNext()) {
-            const QVariant year = rows->Field(yearColumn);
-            const QVariant month = rows->Field(monthColumn);
-            const QString text = rows->Field(nameColumn).toString() + QStringLiteral(" (") +
-                                 journal::PlainValue(month) + QLatin1Char('-') +
-                                 journal::PlainValue(rows->Field(dayColumn)) + QLatin1Char('-') +
-                                 journal::PlainValue(year) + QLatin1Char(')');
-            const QString key = QLatin1Char('~') + journal::PlainValue(rows->Field(idColumn));
-            if (!dreamNodes_.contains(key))
-                addNode(monthNode(year, month), key, text, EntryImage);
+    if (entries) {
+        for (const TreeEntry& entry : *entries) {
+            // The month is there even for an entry whose key is already taken.
+            QTreeWidgetItem* parent = monthNode(entry.year, entry.month);
+            if (!dreamNodes_.contains(entry.key))
+                addNode(parent, entry.key, entry.text, EntryImage);
         }
-        rows->Close();
-        connection->Close();
     }
 
     tvDreams->addTopLevelItem(root);
@@ -117,8 +151,16 @@
 }
 
 void frmMain::Check1_Click() {
-    ArrangeByDate = !Check1->isChecked();
-    LoadDreamTree(ArrangeByDate);
+    const bool byDate = !Check1->isChecked();
+    const int builds = treeBuilds_;
+    LoadDreamTree(byDate);
+    if (treeBuilds_ == builds) {
+        // The journal could not be read and the tree kept its order: the button goes back to it.
+        const QSignalBlocker blocker(Check1);
+        Check1->setChecked(!ArrangeByDate);
+        return;
+    }
+    ArrangeByDate = byDate;
     // The node of what the editor shows stays highlighted in the new arrangement.
     selectTreeNode(openNodeKey_, false);
     Check1->setText(Check1->isChecked() ? QStringLiteral("Arrange by Date")
